The map viewer's tests look at the drawn view through a handful of single pixels. A wrong cell, a tile drawn with its rows mixed up, a half row that spills past the frame or a gap in the frame could go unnoticed between them. I want the view tests to account for the whole picture: the tiles, the frame, and the bitmap around it. They should cover scrolled positions up to the sliders' ends, very wide and very high maps, and drawing at another place. The existing checks stay, and the viewer's behaviour does not change.

The `View` tests draw the map view into a 340 x 220 bitmap filled with colour 99 and then read back a few pixels through `at`. The view itself has 320 x 200 pixels, which is 64000, and no test of the fixture reads more than about ten of them, apart from the comparison with the engine. Everything between those points is simply trusted.

`ScrollsByWholeTiles` shows how thin that is. It builds a 25 x 15 map of tile 0 with a single cell set to tile 1, draws from cell (4, 3), and checks pixels (0, 0) and (16, 0). Pixel (319, 199) lies in map cell (23, 15), which is one row below the map, so it should have `outside_colour`, 20. The present lines never look there, and any other value would pass.

The tiles contribute to the weakness. Tile 0 is solid 1 and tile 1 is solid 2, so a tile drawn with its rows or columns shifted looks the same as a correct one. Only tile 2 has a distinguishing pixel, the 3 in its top-left corner. A mistake in the half row at the bottom, such as showing the lower half of the tiles instead of the upper half, would be invisible with solid tiles.

I could add more sampled points to each test, but then every new map needs its own hand-computed coordinates, and the gaps only become smaller. A stored reference picture would cover every pixel, but it would say nothing about why a pixel has its colour, and it would have to be regenerated for each new map. I prefer a small model in the fixture that computes the colour of any pixel from the map and the tile set, and a loop that compares the whole bitmap with it.

The model, `expected`, follows the rules that the header states for `draw_map_view`. A cell outside the map is colour 20, and so is a tile number that the set does not have. Layer 1 counts only where its value is not 0, and where its pixel is colour 0 the pixel of layer 0 shows. It uses plain index arithmetic on `TileSet::tiles`, which holds each tile as 256 bytes row by row, so it shares no drawing call with the code under test.

For that the fixture has to keep the tile set itself, not just the bitmaps made from it. I make `tileset` a member, declared before `tiles`, because members are initialised in declaration order and `tile_bitmaps` needs the finished set. `started` stays ahead of both, so Allegro is running before any bitmap is created. Reading the expected colours from the set rather than from the bitmaps also means that an error in `tile_bitmaps` shows up as a difference.

I also add a tile 3 whose pixels run from 1 to 255, with the last pixel returning to 1. No pixel has the colour of a neighbour, so a shift by one pixel in either direction changes the picture. I leave colour 0 out of it on purpose, so that it can lie in either layer without raising the question of masking. Tile 2 remains the one that tests masking. Tile 7 and tile 9 are still unknown to a set of four tiles, so the existing checks for them keep their meaning.

The frame and its surroundings belong in the same comparison. The present checks read the corners (-1, -1) and (320, 200) as 0 and one pixel below the frame as 99. I take the frame to be the one-pixel line that joins those corners, and everything beyond it to stay 99. That is an inference from the corners and from the header's mention of a frame, but any other reading would hardly be a frame.

The half row is a good example of the gain. In `LayerOneMasksOverLayerZero` I put tile 3 into layer 0 at cell (6, 12). Pixel (100, 199) is then column 4, row 7 of that tile, index 116, so the model expects 117. With the present map the same pixel is tile 0 and gives 1, whichever row of the tile is drawn there. Right below it the model expects 0 at (100, 200) and 99 at (100, 201).

For scrolling I want a map in which neighbouring cells differ irregularly, because a regular pattern can look the same after a shift. A `std::mt19937` with a fixed seed picks the cells, and since the standard fixes its output, the map is the same on each run. The map is 23 x 15, so both sliders run from 0 to 3, and drawing all 16 positions is cheap enough. The loop stops at the first position that differs, to keep a failure readable.

The slider table and the view are currently tested apart, although the ranges only make sense together. A new test draws each map of the table at its `hmax` and `vmax`, with tile 1 in the last cell, and checks that this cell is shown in full. For the 40 x 30 case with ranges 20 and 18, the last cell lands at pixel (304, 176), and row 12 of the view is outside the map. For the 3 x 2 map both ranges are 0 and the cell lands at (32, 16).

I add two shapes to the table as well: 100 x 1, which needs only a horizontal slider with a maximum of 80, and 1 x 100, which needs only a vertical one with a maximum of 88. The present cases with a single slider exceed the limit by just one tile. These two combine a long side with the shortest possible one, so a range computed from the wrong dimension would be obvious.

Two smaller gaps fit the same comparison. The fixture's views are all drawn at (10, 10), so a position fixed inside the drawing code would pass; drawing the same map at (3, 14) in a second bitmap and comparing the two pictures, frame included, settles that. The engine test skips the area around the leader, and there the model can check the view against the sample map and its set. This assumes that the sample map uses only tiles its set has, which is probably so.

The existing assertions all remain, because they state single facts with a readable reason, while the full comparison reports a coordinate and two colours. One combination stays out of the maps I build: an unknown tile in layer 0 under a known tile in layer 1. The header does not say clearly whether the upper tile still shows there, so I do not pin down a result for it. The file's opening comment should also mention the comparison pixel by pixel, since that becomes the main way the view is tested.

@@ -1,10 +1,12 @@
-// The map viewer's view, drawn into a memory bitmap: layers, masking, the edge, the
-// sliders, the tile set it finds, and the same picture as the engine's own frame.
+// The map viewer's view, drawn into a memory bitmap and compared pixel by pixel with what
+// the map and the tile set give: layers, masking, the edge, the sliders; also the tile set
+// it finds, and the same picture as the engine's own frame.
 #include "editor/mapviewer.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 
 #include "editor/headlessallegro.h"
 #include "fixtures/gamedir.h"
@@ -52,6 +54,8 @@
     {"TwentyOneColumns", 21, 12, true, false, 1, 0},
     {"ThirteenRows", 20, 13, false, true, 0, 1},
     {"SampleTown", 40, 30, true, true, 20, 18},
+    {"WideAndOneRowHigh", 100, 1, true, false, 80, 0},
+    {"HighAndOneColumnWide", 1, 100, false, true, 0, 88},
 };
 
 class Sliders : public ::testing::TestWithParam<slidercase> {};
@@ -72,18 +76,48 @@
  protected:
   void SetUp() override { ASSERT_TRUE(started); }
   bool started = kwsptest::headless_allegro();  // before the bitmaps below
-  // Tiles: 0 solid 1, 1 solid 2, 2 colour 0 with a 3 in its top-left pixel.
-  std::vector<BITMAP*> tiles = [] {
+  // Tiles: 0 solid 1, 1 solid 2, 2 colour 0 with a 3 in its top-left pixel, 3 a pattern
+  // without colour 0 in which no pixel has the colour of a neighbour.
+  kwsp::TileSet tileset = [] {
     kwsp::TileSet set;
-    set.numtiles = 3;
-    set.tiles.assign(3 * 256, 0);
-    for (int i = 0; i < 256; ++i) set.tiles[i] = 1, set.tiles[256 + i] = 2;
+    set.numtiles = 4;
+    set.tiles.assign(4 * 256, 0);
+    for (int i = 0; i < 256; ++i) {
+      set.tiles[i] = 1, set.tiles[256 + i] = 2;
+      set.tiles[768 + i] = 1 + i % 255;
+    }
     set.tiles[512] = 3;
-    return kwsp::tile_bitmaps(set);
+    return set;
   }();
+  std::vector<BITMAP*> tiles = kwsp::tile_bitmaps(tileset);
   ~View() override { kwsp::free_tile_bitmaps(tiles); }
   bitmap screen{340, 220, 99};
   int at(int px, int py) { return getpixel(screen, 10 + px, 10 + py); }
+
+  // The colour due at pixel (px, py) of the view with the map cell (left, top) in its
+  // corner, worked out from the map and the tile set without any drawing.
+  static int expected(const kwsp::Map& map, const kwsp::TileSet& set, int left, int top,
+                      int px, int py) {
+    if (px < -1 || py < -1 || px > 320 || py > 200) return 99;         // left untouched
+    if (px == -1 || py == -1 || px == 320 || py == 200) return 0;      // the frame
+    int cx = left + px / 16, cy = top + py / 16;
+    if (cx >= map.width() || cy >= map.height()) return kwsp::outside_colour;
+    int cell = cy * map.width() + cx, pixel = py % 16 * 16 + px % 16;
+    auto colour = [&](int tile) -> int {
+      return tile < set.numtiles ? set.tiles[tile * 256 + pixel] : kwsp::outside_colour;
+    };
+    int over = map.layer1[cell] ? colour(map.layer1[cell]) : 0;
+    return over ? over : colour(map.layer0[cell]);
+  }
+
+  // Compares the whole screen, the view with its frame and all around it.
+  void compareview(const kwsp::Map& map, const kwsp::TileSet& set, int left, int top) {
+    for (int py = -10; py < 210; ++py)
+      for (int px = -10; px < 330; ++px) {
+        ASSERT_EQ(at(px, py), expected(map, set, left, top, px, py))
+            << "pixel " << px << "," << py << " from cell " << left << "," << top;
+      }
+  }
 };
 
 TEST_F(View, LayerOneMasksOverLayerZero) {
@@ -91,6 +125,8 @@
   m.layer1[1] = 2;  // cell (1, 0): tile 2 over tile 0
   m.layer1[2] = 0;  // cell (2, 0): nothing over tile 0
   m.layer0[3] = 1, m.layer1[3] = 2;
+  m.layer1[4] = 3;
+  m.layer1[12 * 20 + 5] = 3, m.layer0[12 * 20 + 6] = 3;  // the pattern in the half row
   kwsp::Map map = loaded(m);
   kwsp::draw_map_view(screen, 10, 10, map, tiles, 0, 0);
   EXPECT_EQ(at(16, 0), 3);       // the tile-2 pixel
@@ -102,12 +138,14 @@
   EXPECT_EQ(at(320, 200), 0);
   EXPECT_EQ(at(319, 199), 1);    // the half row 12 is shown up to the view's edge
   EXPECT_EQ(getpixel(screen, 10 + 100, 10 + 201), 99);  // nothing below the frame
+  compareview(map, tileset, 0, 0);
 }
 
 TEST_F(View, OutsideTheMapAndUnknownTilesAreColour20) {
   fixtures::mapspec m = plain(3, 2, 1);
   m.layer0[1] = 7;               // no tile 7 in the set
   m.layer1[2] = 9;
+  m.layer0[4] = 3;               // cell (1, 1)
   kwsp::Map map = loaded(m);
   kwsp::draw_map_view(screen, 10, 10, map, tiles, 0, 0);
   EXPECT_EQ(at(0, 0), 2);
@@ -115,11 +153,17 @@
   EXPECT_EQ(at(36, 4), kwsp::outside_colour);
   EXPECT_EQ(at(50, 4), kwsp::outside_colour);   // column 3 is outside
   EXPECT_EQ(at(5, 40), kwsp::outside_colour);   // row 2 is outside
+  compareview(map, tileset, 0, 0);
+  // Scrolled so that only cells (1, 1) and (2, 1) are left.
+  kwsp::draw_map_view(screen, 10, 10, map, tiles, 1, 1);
+  compareview(map, tileset, 1, 1);
   // Scrolled past the edge: everything outside.
   kwsp::draw_map_view(screen, 10, 10, map, tiles, 5, 0);
+  compareview(map, tileset, 5, 0);
   EXPECT_EQ(at(0, 0), kwsp::outside_colour);
   // Without a tile set every cell is colour 20.
   kwsp::draw_map_view(screen, 10, 10, map, {}, 0, 0);
+  compareview(map, kwsp::TileSet(), 0, 0);
   EXPECT_EQ(at(0, 0), kwsp::outside_colour);
 }
 
@@ -130,6 +174,56 @@
   kwsp::draw_map_view(screen, 10, 10, map, tiles, 4, 3);
   EXPECT_EQ(at(0, 0), 2);
   EXPECT_EQ(at(16, 0), 1);
+  compareview(map, tileset, 4, 3);
+}
+
+TEST_F(View, ShowsAMixedMapAtEverySliderPosition) {
+  // Cells in no regular order, so that a shifted picture is never the same picture; the
+  // generator's numbers are fixed by the standard.
+  const std::uint16_t under[] = {0, 1, 3}, over[] = {0, 0, 2, 3};
+  std::mt19937 cells(1);
+  fixtures::mapspec m = plain(23, 15);
+  for (int i = 0; i < 23 * 15; ++i) {
+    m.layer0[i] = under[cells() % 3];
+    m.layer1[i] = over[cells() % 4];
+  }
+  kwsp::Map map = loaded(m);
+  kwsp::mapsliders s = kwsp::map_sliders(map);
+  ASSERT_EQ(s.hmax, 3);
+  ASSERT_EQ(s.vmax, 3);
+  for (int top = 0; top <= s.vmax; ++top)
+    for (int left = 0; left <= s.hmax; ++left) {
+      kwsp::draw_map_view(screen, 10, 10, map, tiles, left, top);
+      compareview(map, tileset, left, top);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(View, TheSlidersEndsShowTheLastCellWhole) {
+  for (const slidercase& c : sliders) {
+    SCOPED_TRACE(c.title);
+    fixtures::mapspec m = plain(c.w, c.h);
+    m.layer0.back() = 1;
+    kwsp::Map map = loaded(m);
+    kwsp::mapsliders s = kwsp::map_sliders(map);
+    kwsp::draw_map_view(screen, 10, 10, map, tiles, s.hmax, s.vmax);
+    compareview(map, tileset, s.hmax, s.vmax);
+    int px = 16 * (c.w - 1 - s.hmax), py = 16 * (c.h - 1 - s.vmax);
+    EXPECT_EQ(at(px, py), 2);
+    EXPECT_EQ(at(px + 15, py + 15), 2);
+  }
+}
+
+TEST_F(View, IsTheSamePictureAtAnotherPlace) {
+  kwsp::Map map = loaded(plain(20, 13, 3));
+  bitmap other{340, 220, 99};
+  kwsp::draw_map_view(screen, 10, 10, map, tiles, 0, 0);
+  kwsp::draw_map_view(other, 3, 14, map, tiles, 0, 0);
+  compareview(map, tileset, 0, 0);
+  for (int py = -1; py <= 200; ++py)
+    for (int px = -1; px <= 320; ++px) {
+      ASSERT_EQ(getpixel(other, 3 + px, 14 + py), at(px, py)) << px << "," << py;
+    }
 }
 
 TEST(MapViewer, TheTileSetIsFoundBesideTheMapWithoutRegardToCaseAndNeverOutside) {
@@ -185,6 +279,8 @@
   std::vector<BITMAP*> sampletiles = kwsp::tile_bitmaps(set);
   kwsp::draw_map_view(screen, 10, 10, map, sampletiles, 0, 0);
   kwsp::free_tile_bitmaps(sampletiles);
+  // The part left out below, around the leader, is checked against the map and its set.
+  compareview(map, set, 0, 0);
   int compared = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
